The benchmark's consumer thread wakes every 4 ms and locks the job channel even when nothing has been reported. It does so while the connection is being set up and while the server is silent, taking CPU time and the channel's lock next to the download being measured. When the job ends, the thread can still sit out the rest of its pause before it notices.

The consumer should stay asleep until there is something to collect, still look only every few milliseconds while progress keeps coming, and finish promptly at the job's end. The download's side must stay cheap per report, and repaint counts must not change.

The consumer in `consume` is a polling loop. It calls `try_recv` until the channel has nothing more to give, sleeps for 4 ms and starts again, whether or not anything was sent in between. `CountingRepaint` already receives a call whenever there is something to see, because `JobReporter` calls its waker after each report and once more when it closes. Today `request_repaint` only increments `requests`, so that signal never reaches the thread that could use it.

The cost shows in the quiet stretches. Suppose one second passes between the start of the consumer thread and the first report. With the present loop the thread wakes roughly 250 times in that second, and each time `try_recv` locks the channel's mutex only to return `Empty`. That is the same mutex the sender needs for its next value. If the consumer blocks until a request arrives, that second holds no looks at all, and the first report is collected as soon as the thread is scheduled. While reports arrive continuously there is little to gain, because the consumer should still collect them in batches about 4 ms apart, as a window drawing frames would.

For the waiting I use an atomic flag, `pending_`, with the C++20 `wait` and `notify_one`. One mutex and condition variable for everything would be simpler to read, but `request_repaint` would then take a lock for every report on the downloading thread, which is the thread being measured. With the flag, a report costs one more atomic exchange, and only the request that turns `pending_` from false to true calls `notify_one`. If 50 reports arrive during one 4 ms pause, the first sets the flag and notifies, and the other 49 find it already set and skip the notification.

The order of operations decides whether a wake-up can be lost. The reporter puts the value into the channel first and requests the repaint second, so the consumer has to clear the flag before it drains. A report that arrives during the drain then sets the flag again, and the next `wait_for_request` returns at once; at worst that look finds an empty channel. The clearing has to be an exchange with acquire semantics, not a plain store. If a second request finds the flag still true, no further notification comes for it, so the clearing itself must synchronise with that request to guarantee that its value is visible to the drain that follows.

The pause between two looks needs a different tool, because `std::atomic` has no timed wait. The end of the job arrives through `request_repaint_now`, which `RepaintRequester` provides for news that must not wait for the next scheduled look. I override it to set `news_` under a mutex and notify a condition variable, and `pause` waits on that variable for at most the given duration. This lock is taken once per pause and once at the job's end, not once per report. If the reporter closes 1 ms into a pause, the present `sleep_for` holds the consumer for about 3 ms more, whereas `pause` returns right away.

`request_repaint_now` sets `news_` first and then calls `request_repaint`, so the consumer leaving `pause` early finds `pending_` set, or about to be set, and drains once more until it sees `Disconnected`. Going through `request_repaint` also means that the closing call adds exactly one to `requests`, as the inherited default does. Three progress reports, one extraction report and the close still give 5.

In `run`, the thread's lambda now also needs the `CountingRepaint` object. I capture it by reference, since `repaint` is declared in `run` and `drained` is already captured by reference on the same terms. Both rely on the thread being joined before `run` returns. That probably holds on every return path after the thread starts, but I should check it. The reporter also has to be closed before each join, because a consumer blocked in `wait_for_request` depends on that last request to learn of the end.

A check of this should cover a run with a long silence before the first report, a run with a steady flow of reports, and a reporter closed without having sent anything. In all three the consumer has to return, every report has to be counted, and `requests` has to exceed the number of reports by one.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,8 +33,42 @@
 
 class CountingRepaint final : public RepaintRequester {
 public:
-    void request_repaint() noexcept override { requests.fetch_add(1, std::memory_order_relaxed); }
+    // Called for every report on the download's thread, so it takes no lock, and only the first
+    // request since the consumer's last look notifies.
+    void request_repaint() noexcept override {
+        requests.fetch_add(1, std::memory_order_relaxed);
+        if (!pending_.exchange(true, std::memory_order_acq_rel)) {
+            pending_.notify_one();
+        }
+    }
+    // The end of the job: cuts the consumer's pause short.
+    void request_repaint_now() noexcept override {
+        {
+            std::lock_guard lock(mutex_);
+            news_ = true;
+        }
+        news_changed_.notify_one();
+        request_repaint();
+    }
+    // Blocks until a repaint has been requested since the last call.
+    void wait_for_request() noexcept {
+        pending_.wait(false, std::memory_order_acquire);
+        // An exchange, not a store: what was sent before the latest request must be visible.
+        pending_.exchange(false, std::memory_order_acq_rel);
+    }
+    // Lasts `duration`, or until request_repaint_now is called.
+    void pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        news_changed_.wait_for(lock, duration, [this] { return news_; });
+        news_ = false;
+    }
     std::atomic<long> requests{0};
+
+private:
+    std::atomic<bool> pending_{false};
+    std::mutex mutex_;
+    std::condition_variable news_changed_;
+    bool news_ = false;
 };
 
 long status_kib(const char* field) {
@@ -58,10 +94,12 @@
     float last_downloaded_mib = 0.0F;
 };
 
-// Drains the job channel every few milliseconds, as a frame loop would, until the sender is gone.
-Drained consume(Receiver<JobStatus>& receiver) {
+// Drains the job channel as a frame loop would, until the sender is gone: asleep until a repaint
+// is requested, and then looking every few milliseconds while requests keep coming.
+Drained consume(Receiver<JobStatus>& receiver, CountingRepaint& repaint) {
     Drained drained;
     for (;;) {
+        repaint.wait_for_request();
         for (;;) {
             auto value = receiver.try_recv();
             if (!value) {
@@ -77,7 +115,7 @@
                 ++drained.extracting;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        repaint.pause(std::chrono::milliseconds(4));
     }
 }
 
@@ -94,7 +132,9 @@
     // The program runs with TMPDIR pointing where the archive may go, as the installer does.
     const UserDirs dirs = read_user_dirs();
     Drained drained;
-    std::thread consumer([&drained, rx = std::move(receiver)]() mutable { drained = consume(rx); });
+    std::thread consumer([&drained, &repaint = *repaint, rx = std::move(receiver)]() mutable {
+        drained = consume(rx, repaint);
+    });
 
     long rss_before = 0;
     if (memory) {
